When LevelsCanBePlayed rejects a bubble on a level's board, the message gives the level but not the cell. An unknown kind, a bubble stuck in row 0 and bubbles that hang from nothing all leave the author searching the board by hand. These three messages should say which row and column is meant, and the hanging one should list every loose bubble. Which boards pass must not change. The hanging check also relies on the neighbour rule in around(), so that rule needs its own test for both row parities, the side edges and symmetry.

LevelsCanBePlayed gathers faults per level, and three of them concern single bubbles on the board. The first is a kind that is absent from Config::_bubbleConfig, the second is a bubble in row 0 that can never be cut loose, and the third is a group of bubbles that hang from nothing. In each case the code knows the cell when it raises the fault, but the text leaves it out. The unknown kind gives only its id, the row 0 fault gives the id and the row but no column, and the hanging fault gives neither ids nor places.

The hanging fault is the worst of the three, because it comes from comparing held.size() with cells.size(). That comparison is a sound test, since held contains nothing that is not in cells, but it reduces the answer to yes or no. Suppose level 17 has one loose "3" at row 4, column 2. Today the message is: level 17: bubbles that hang from nothing. With the cell included it becomes: level 17: bubbles that hang from nothing: "3" at row 4 column 2. The author can then go straight to that character of the board text.

I keep the size comparison as the condition and build the list only when it fails. The list holds each entry of cells whose key is not in held. Because held is a subset of cells, unequal sizes guarantee at least one such entry, so the list cannot be empty when the fault is raised. The cells are keyed by row and column in a std::map, so the list comes out in row order and is the same on every run.

I also considered one fault per loose bubble, which would match how the row 0 fault works. A single cut near the top of a board can leave many bubbles loose, however, and each of them would then take a line of its own and bury the faults of other levels. One fault with a comma-separated list keeps a single cause on a single line. It also leaves the number of faults per level as it is today.

The three messages should describe a cell in the same words, so a small helper, cellName, formats a row and column pair. Both numbers count from 0, because they are the same keys that cells uses, and the row 0 message already speaks in those terms. In the loop that fills cells, I make the pair once and use it for both the message and the map key, so the reported place cannot differ from the stored one. An unknown "x" in row 2, column 5 now reads: kind "x" is not in the bubble table. It will read: kind "x" at row 2 column 5 is not in the bubble table.

Listing loose cells makes the result of the flood more visible, so the neighbour rule behind it deserves a test. If around() named a wrong cell, a loose bubble could pass or a sound board could be faulted, and the real levels would not necessarily show which of the two is wrong. The new test gives the full neighbour lists of an inner cell in an odd row and one in an even row. It expects (1, 3) to touch columns 3 and 4 in rows 0 and 2, while (2, 3) touches columns 2 and 3 in rows 1 and 3.

The test also covers the top left corner, which keeps only two neighbours, and the last column of an odd row, which keeps three. It then checks over four rows that each neighbour names the first cell back exactly once. The symmetry check alone is not enough, because swapping the shift between odd and even rows would still give a symmetric relation. The explicit lists catch that swap, and the symmetry check covers the columns that the lists do not mention.

No condition in LevelsCanBePlayed changes, so every board that passes today still passes and every board that fails still fails. Only the text of the three messages differs. The new test belongs to the ContentTest fixture because it takes the column count from coloumn_max, as the level check does, and it only reads from Config. The column count is probably ten, and the literal columns in the expected lists need no more than five.

@@ -172,6 +172,11 @@
     return out;
 }
 
+// A board cell for the failure messages: "row 4 column 2", both counted from 0.
+std::string cellName(const std::pair<int, int>& cell) {
+    return "row " + std::to_string(cell.first) + " column " + std::to_string(cell.second);
+}
+
 // Every reward list of every table, named for the failure messages.
 std::vector<std::pair<std::string, std::vector<stRewardInfo>>> allRewardLists() {
     // Flattens tables of different nesting into one list of label and rewards, so that
@@ -440,6 +445,30 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+// LevelsCanBePlayed finds loose bubbles by way of around(): a wrong neighbour there would let a
+// loose bubble pass or fault a board that is sound.
+TEST_F(ContentTest, NeighbourCellsFollowTheShiftedRows) {
+    using Cells = std::vector<std::pair<int, int>>;
+    const int columns = Config::getBase("coloumn_max");
+    // Inner cells of an odd and of an even row. The symmetry below would also hold with the shift
+    // on the even rows, so only these lists tell the two boards apart.
+    EXPECT_EQ(around(1, 3, columns), (Cells{{0, 3}, {1, 2}, {2, 3}, {2, 4}, {1, 4}, {0, 4}}));
+    EXPECT_EQ(around(2, 3, columns), (Cells{{1, 2}, {2, 2}, {3, 2}, {3, 3}, {2, 4}, {1, 3}}));
+    // The top left corner and the last cell of an odd row lose what lies off the board.
+    EXPECT_EQ(around(0, 0, columns), (Cells{{1, 0}, {0, 1}}));
+    EXPECT_EQ(around(1, columns - 1, columns), (Cells{{0, columns - 1}, {1, columns - 2}, {2, columns - 1}}));
+
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            for (const auto& n : around(row, col, columns)) {
+                const Cells back = around(n.first, n.second, columns);
+                EXPECT_EQ(std::count(back.begin(), back.end(), std::make_pair(row, col)), 1)
+                    << cellName({row, col}) << " and " << cellName(n);
+            }
+        }
+    }
+}
+
 TEST_F(ContentTest, LevelsCanBePlayed) {
     const int columns = Config::getBase("coloumn_max");
     std::vector<std::string> faults;
@@ -487,8 +516,10 @@
             for (size_t c = 0; c < row.second.size(); ++c) {
                 const std::string& id = row.second[c];
                 if (id == "0") continue;
-                if (Config::_bubbleConfig.count(id) == 0) fault("kind \"" + id + "\" is not in the bubble table");
-                cells[{row.first, static_cast<int>(c)}] = id;
+                const std::pair<int, int> cell(row.first, static_cast<int>(c));
+                if (Config::_bubbleConfig.count(id) == 0)
+                    fault("kind \"" + id + "\" at " + cellName(cell) + " is not in the bubble table");
+                cells[cell] = id;
             }
         }
         // Unlike the board loop, this one does not skip "0": a queue entry has to be a kind from
@@ -507,7 +538,7 @@
                 stack.push_back(cell.first);
                 const std::string& id = cell.second;
                 if (id == "n" || id == "k" || id == "b" || Config::getBubble(id).func == 5)
-                    fault("\"" + id + "\" in row 0 can never be cut loose");
+                    fault("\"" + id + "\" at " + cellName(cell.first) + " can never be cut loose");
             }
         }
         while (!stack.empty()) {
@@ -522,7 +553,15 @@
         }
         // "held" contains nothing that is not in "cells", so equal sizes mean that every bubble
         // was reached. With 30 bubbles and a loose pair, "held" stops at 28.
-        if (held.size() != cells.size()) fault("bubbles that hang from nothing");
+        if (held.size() != cells.size()) {
+            // One fault for the whole level, however many bubbles a single cut leaves loose.
+            std::string loose;
+            for (const auto& cell : cells) {
+                if (held.count(cell.first) != 0) continue;
+                loose += (loose.empty() ? "\"" : ", \"") + cell.second + "\" at " + cellName(cell.first);
+            }
+            fault("bubbles that hang from nothing: " + loose);
+        }
 
         // Colours in the top rows: the "flower" item turns two of them into lightning.
         int topColours = 0;
